The arithmetic in the device clock's implementation is hard to read. Unit conversions are bare powers of ten. The limits on a believable rate are bare factors, and one of them also sizes the ring with nothing to say that the two belong together. The jump check does not explain why it takes the smallest of the last few offsets, and the search for the position hides its stop condition in a loop header. Make the code state its units, limits and reasons, so it can be tuned safely. Results must stay exactly as they are.

The clock's numbers are right as far as I can see, so this is purely a matter of style and wording. What bothers me is that a maintainer who wants to tune it has to rediscover facts that the code relies on but does not state. The clearest case is the factor 2. It stands at the start of the `callbacks` expression in `RingPoints` and again in `r < nominal_ * 2` in `Refit`, and neither place mentions the other.

Those two factors are one decision. The ring has to hold the callbacks of the fit span for the fastest device whose rate the fit accepts. If someone raised the limit in `Refit` to 3 and left `RingPoints` alone, a very fast device with small buffers would fill the ring early, and its fit would cover less time than `kFitSpanNs`. Nothing would fail visibly. I therefore want one constant, `kFastestBelieved`, used in both places, with `kSlowestBelieved` beside it for the lower limit of 0.5.

The constants go into the anonymous namespace of this file. The header already publishes the tuning values for spans and jumps, and these could arguably sit there too, but no caller needs them and the class interface should not grow for a readability change. The header's own comment already says that the ring is sized for twice the nominal rate, the fastest a fit believes, so the new wording agrees with it.

The unit conversions get the same treatment. `1e9` and `1e-9` appear in four calculations, and a slip between them is easy to miss. I keep two constants, `kNsPerSecond` and `kSecondsPerNs`, instead of defining one and dividing by it elsewhere. Multiplying by `1e-9` and dividing by `1e9` can round differently in the last bit, and `FrameAt` ends in `llround`, where such a difference could in principle move a result by one frame. Each expression therefore keeps its present operation and order of evaluation.

For a nominal rate of 44100, `RingPoints` today computes 2 times 44100 times 8 seconds divided by 128, which is 5512.5. That rounds up to 5513, and two more points give 5515. With `fastestHertz` and `fitSeconds` as named steps, the same factors are multiplied in the same order, so the result is again 5515. Likewise, a fitted rate of exactly 88200 or exactly 22050 is refused now and stays refused, because both comparisons remain strict.

The jump check in `Callback` needs an explanation more than a rewrite. It takes the smallest offset of the last `kJumpCallbacks` callbacks because a callback can only be late. If even the least late of them is more than `kJumpNs` behind, all of them are, and that smallest value is the best measure of the lost time. The check also runs before `Refit`, so `rate_` and `anchorNs_` still hold what was known before this callback. A comment should say both things, since moving the check below `Refit` would look harmless and would not be.

The code there can be plainer as well. `behind` first holds an absolute offset and only later becomes a difference, and the loop examines the last callback twice. I start from the first of the recent callbacks, keep the minimum in `earliest`, and subtract the anchor into a separate `behindNs`. Suppose the last three callbacks are 6, 9 and 7 milliseconds behind. Today the minimum starts at 7 and drops to 6; in the new form it starts at 6 and stays there. Since 6 exceeds the limit of 4, both forms move the older points by 6 milliseconds. With 100 points, those are indices 0 to 96 either way.

At the end of `Refit`, the loop over recent callbacks decrements its index inside the condition and tests the time window in the same expression. I prefer an ordinary loop with an explicit `break`. `Callback` pushes a point just before it calls `Refit`, so `count_` is at least 1 and `count_ - 1` cannot wrap. The last point already seeds `earliest`, so the loop can begin with the one before it. For points at 0, 100, 200, 300 and 400 milliseconds and a window of 250, both versions use 400, 300 and 200 and stop at 100. With a single point, the new loop does not run and the anchor is that point's offset, as now.

I considered moving the jump check and the search for the earliest offset into helpers of their own. Both need the private `Point` and the clock's state, so they would have to be declared as members in the header, which is more than this change justifies. The loops are short enough to read in place once the names and comments are there.

No caller should notice anything. `sdl_audio.cpp` relies on `Open` and `FrameAt`, and the existing tests already pin useful values, such as frame 4410 a tenth of a second after opening and -1 before opening. I see no need for a new expectation, because the behaviour is meant to be identical. If a test is added later, the most useful one would feed a device close to twice the nominal rate with 128-frame buffers, since that exercises the link between the ring size and the rate limit.

@@ -7,9 +7,20 @@
 
 namespace {
 
+constexpr double kNsPerSecond = 1e9;
+constexpr double kSecondsPerNs = 1e-9;
+
+// A fitted rate is believed only between these multiples of the nominal one. The ring is sized for the
+// fastest, so that a device at that pace still gets its whole fit span.
+constexpr double kSlowestBelieved = 0.5;
+constexpr double kFastestBelieved = 2;
+
+// The points that hold the fit span's callbacks for the fastest device believed, with the smallest
+// buffers planned for.
 size_t RingPoints(double nominalHertz) {
-  const double callbacks =
-      2 * nominalHertz * (static_cast<double>(DeviceClock::kFitSpanNs) * 1e-9) / DeviceClock::kMinCallbackFrames;
+  const double fastestHertz = kFastestBelieved * nominalHertz;
+  const double fitSeconds = static_cast<double>(DeviceClock::kFitSpanNs) * kSecondsPerNs;
+  const double callbacks = fastestHertz * fitSeconds / DeviceClock::kMinCallbackFrames;
   // Never fewer than the jump test and the fit's two ends need.
   return std::max<size_t>(static_cast<size_t>(std::ceil(callbacks)) + 2, DeviceClock::kJumpCallbacks + 2);
 }
@@ -37,7 +48,8 @@
 }
 
 double DeviceClock::OffsetNs(const Point& p) const {
-  return static_cast<double>(p.ns) - static_cast<double>(p.frame) * 1e9 / rate_;
+  const double playedNs = static_cast<double>(p.frame) * kNsPerSecond / rate_;
+  return static_cast<double>(p.ns) - playedNs;
 }
 
 void DeviceClock::Callback(int64_t ns, int64_t frame) {
@@ -45,13 +57,18 @@
   // The clock or the count going backwards (a device opened anew) starts everything over.
   if (count_ > 0 && (ns <= At(count_ - 1).ns || frame < At(count_ - 1).frame)) count_ = 0;
   Push({ns, frame});
+  // A jump is looked for before the refit, against the rate and position known before this callback.
+  // Callbacks only come late, so the least late of the last few tells how far the device fell behind:
+  // if even that one is over the limit, all of them are.
   if (count_ > kJumpCallbacks && ns - At(0).ns >= kSettledNs) {
-    double behind = OffsetNs(At(count_ - 1));
-    for (size_t i = count_ - kJumpCallbacks; i < count_; i++) behind = std::min(behind, OffsetNs(At(i)));
-    behind -= anchorNs_;
-    if (behind > static_cast<double>(kJumpNs)) {
-      const auto shift = static_cast<int64_t>(behind);
-      for (size_t i = 0; i + kJumpCallbacks < count_; i++) At(i).ns += shift;
+    const size_t firstRecent = count_ - kJumpCallbacks;
+    double earliest = OffsetNs(At(firstRecent));
+    for (size_t i = firstRecent + 1; i < count_; i++) earliest = std::min(earliest, OffsetNs(At(i)));
+    const double behindNs = earliest - anchorNs_;
+    if (behindNs > static_cast<double>(kJumpNs)) {
+      // The callbacks before the jump count as that much later, so that it does not tilt the rate.
+      const auto shiftNs = static_cast<int64_t>(behindNs);
+      for (size_t i = 0; i < firstRecent; i++) At(i).ns += shiftNs;
     }
   }
   while (count_ > 2 && At(0).ns < ns - kFitSpanNs) PopFront();
@@ -67,7 +84,7 @@
     const double n = static_cast<double>(count_);
     for (size_t i = 0; i < count_; i++) {
       const Point& q = At(i);
-      const double t = static_cast<double>(q.ns - first.ns) * 1e-9;
+      const double t = static_cast<double>(q.ns - first.ns) * kSecondsPerNs;
       const double f = static_cast<double>(q.frame - first.frame);
       st += t;
       sf += f;
@@ -76,19 +93,26 @@
     }
     const double d = n * stt - st * st;
     if (d > 0) {
-      const double r = (n * stf - st * sf) / d;
-      // A fit gone wild (a device that stopped for most of the span) is not believed.
-      if (r > nominal_ * 0.5 && r < nominal_ * 2) rate_ = r;
+      const double fitted = (n * stf - st * sf) / d;
+      // A fit gone wild (a device that stopped for most of the span) is not believed: the rate stays.
+      if (fitted > nominal_ * kSlowestBelieved && fitted < nominal_ * kFastestBelieved) rate_ = fitted;
     }
   }
   double earliest = OffsetNs(last);
-  for (size_t i = count_; i-- > 0 && At(i).ns >= last.ns - kRecentNs;) earliest = std::min(earliest, OffsetNs(At(i)));
+  // Back from the callback before the last, as far as the recent ones go: the earliest of them is the
+  // least late, and so the nearest to the device's true position.
+  for (size_t i = count_ - 1; i > 0; i--) {
+    const Point& p = At(i - 1);
+    if (p.ns < last.ns - kRecentNs) break;
+    earliest = std::min(earliest, OffsetNs(p));
+  }
   anchorNs_ = earliest;
 }
 
 int64_t DeviceClock::FrameAt(int64_t ns) const {
   if (!open_) return -1;
-  return static_cast<int64_t>(std::llround((static_cast<double>(ns) - anchorNs_) * rate_ * 1e-9));
+  const double sinceAnchorNs = static_cast<double>(ns) - anchorNs_;
+  return static_cast<int64_t>(std::llround(sinceAnchorNs * rate_ * kSecondsPerNs));
 }
 
 }  // namespace platform_internal
